A flag value such as "true", "on" or "-1" reads as no, and a load gives no hint of it, although a bad number is already listed in the load report. While a report collects, a remembered flag value that begins like neither a yes nor a no should be listed with its record and field, saying that it was read as No. What each flag reads as must not change, and an empty value or one beginning like "0", "No" or "False" stays unlisted.

XmlAttrToBool returns true when the text begins with '1', 'Y' or 'y', and false for anything else. The false result therefore covers two different situations: a file that says "No", and a file that says something the reader does not understand. A hand-edited file with "true" in a flag attribute loads with that flag off, and the user has no way to find out. The number readers are better off, because NoteIfNotNumber passes a bad value to LoadReport::NoteValue with its element and attribute name.

I want the same service for flags, with the returned value left alone. Accepting "true" as a yes would be another answer, but it would change what existing files load as, and the declared contract of XmlAttrToBool names just the three opening characters. So the comparison moves unchanged into a local ReadBool, and XmlAttrToBool asks NoteIfNotFlag to look at the text when the result is false. NoteValue is the wrong call here, since it takes a numeric readAs and describes something that should have been a number. LoadReport::NoteRefused takes a phrase saying what the value is not and what is done instead, which fits this case.

The harder choice is what counts as a proper no. Listing everything except "No" would make the report noisy, so I accept a first character of '0', 'N', 'n', 'F' or 'f'. That mirrors how loosely the yes side is read, and "false" already gets the result its author meant. A null or empty text is skipped, as NoteIfNotNumber does. A text with a leading blank, such as " Yes", does get listed, and rightly so, because it really is read as no. The lookup goes through ReadOf, so a text with no remembered read is passed over silently, and the name is handed on as null when the value was an element's own text.

Take "true" in a flag attribute while a report collects. Today XmlAttrToBool returns false and nothing is noted. Afterwards it still returns false, and the report gains an entry with the text "true" and the phrase "is not a yes or no; it is read as No". For "No" the result is false both before and after, with no entry, because IsNoText matches the 'N'. For "Yes" the result is true and NoteIfNotFlag is not called at all.

Callers such as the readers of "Second-Head" and of a skill's ArmorCheck need no change. What they can notice is that a report which used to be empty may now hold an entry. A test should read "true" through XmlGetAttr and XmlAttrToBool under a LoadReport, and check both the false result and the single problem with its refused text. It should also check that "No", "0", "false" and an empty value leave the report empty. The comment above AttributeRead speaks of numbers alone, so it has to mention flags as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The last attributes and element texts read while a load report collects, so
-// that a value found not to be a number can be told by its record and field.
-// The number readers get only the text: they know it by the text itself.
+// that a value found not to be the number or flag it should be can be told by
+// its record and field. The number and flag readers get only the text: they
+// know it by the text itself.
 struct AttributeRead {
   const xmlNode* element = nullptr;
   std::string name;  // empty for the element's own text
@@ -82,6 +83,24 @@
   LoadReport::NoteValue(read->element, read->name.empty() ? nullptr : read->name.c_str(), text, readAs);
 }
 
+bool ReadBool(const char* text) { return text && (*text == '1' || *text == 'Y' || *text == 'y'); }
+
+// Whether the text begins as a written no does: "0", "No" or "False", in
+// either case.
+bool IsNoText(const char* text) {
+  return *text == '0' || *text == 'N' || *text == 'n' || *text == 'F' || *text == 'f';
+}
+
+// For a text that does not read as yes: while a report collects, a remembered
+// value that is no written no either ("true", "on") is noted as read as No.
+void NoteIfNotFlag(const char* text) {
+  if (!text || !*text || !LoadReport::Collecting() || IsNoText(text)) return;
+  const AttributeRead* read = ReadOf(text);
+  if (!read) return;
+  LoadReport::NoteRefused(read->element, read->name.empty() ? nullptr : read->name.c_str(), text,
+                          "is not a yes or no; it is read as No");
+}
+
 int ReadInt(const char* text) {
   if (!text || !((*text >= '0' && *text <= '9') || *text == '-')) return 0;
   bool negative = *text == '-';
@@ -133,7 +152,11 @@
   return value;
 }
 
-bool XmlAttrToBool(const char* text) { return text && (*text == '1' || *text == 'Y' || *text == 'y'); }
+bool XmlAttrToBool(const char* text) {
+  const bool value = ReadBool(text);
+  if (!value) NoteIfNotFlag(text);
+  return value;
+}
 
 bool IsXmlNumberText(const std::string& text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
